When the VRM radius is too large for any window to fit inside the DEM, the result is NaN in every cell, yet the surface normals of the whole DEM are still computed first. Such calls should skip that work and return the same all-NaN raster.

Today `vrm` checks that the DEM is at least 3 by 3 and then goes straight to `map_window3_n<3>`, which produces three rasters of normal components. Only after that does it derive `margin` and pass it to `map_window_sums<3>`. A cell gets a value only if it lies at least `margin` cells from each edge, so a large radius on a small or narrow DEM leaves no such cell. By the time that matters, the Horn gradient and the trigonometry in `unit_normal` have already run and three temporary grids have been allocated, all for normals that no window uses.

Whether any cell qualifies depends only on `rows`, `cols` and `radius`, so it can be decided before any elevation is read. I compute `margin` ahead of the normals and test both axes with `axis_band`, the band function that the window-sums engine uses for the same `margin`. Writing my own comparison such as `rows < 2 * radius + 3` would state the rule a second time, and it could overflow for a huge radius. The existing `margin` expression avoids that, because it adds one only when `radius` is below the larger dimension. I also prefer not to throw for an oversized radius: callers get an all-NaN raster for it today, and that should stay a valid answer.

Take a DEM of 1000 rows and 9 columns with radius 4. `margin` is 5, and 9 - 5 = 4 does not exceed 5, so no column qualifies. At present up to 998 * 7 = 6986 normals are computed before the result comes out as NaN. With the early return, the same 1000 by 9 grid of NaN comes back without a single normal. With 11 columns and the same radius, 11 - 5 = 6 exceeds 5, column 5 remains, and the calculation proceeds as it does now.

The early result has to look like the ordinary one: the DEM's transform, no CRS, and NaN as nodata. The size check stays first, so a DEM below 3 by 3 still throws whatever the radius. A test should pin the shape, the transform and the NaN cells on both sides of the boundary: a 5 by 5 DEM with radius 2 is all NaN, while a 7 by 7 DEM of finite elevations with radius 2 has a value at its centre cell only. A radius far beyond the grid belongs there too.

@@ -34,6 +34,17 @@
 Raster<double> vrm(const Raster<double>& dem, std::size_t radius) {
   const std::size_t rows = dem.rows(), cols = dem.cols();
   if (rows < 3 || cols < 3) throw Error::algorithm("DEM must be at least 3\u00d73 for VRM");
+
+  // One cell more than the radius, so that every window lies among the
+  // interior cells (a radius beyond the grid already leaves nothing to do).
+  const std::size_t margin = radius < std::max(rows, cols) ? radius + 1 : radius;
+  // Where no cell lies that far from every edge, the answer is NaN throughout
+  // and does not depend on the elevations, so no normals are computed.
+  if (axis_band(rows, margin).empty() || axis_band(cols, margin).empty()) {
+    return Raster<double>{Grid<double>::filled(rows, cols, kNaN), dem.transform, std::nullopt,
+                          kNaN};
+  }
+
   // The normal (x, y, z) of every cell whose eight neighbours are non-NaN,
   // whatever the cell holds itself; NaN elsewhere.
   const double cell_size = std::abs(dem.transform.pixel_width);
@@ -41,9 +52,6 @@
       dem, [&](std::size_t) { return [&](const Window3& w) { return unit_normal(w, cell_size); }; },
       CentreRule::Ignored);
 
-  // One cell more than the radius, so that every window lies among the
-  // interior cells (a radius beyond the grid already leaves nothing to do).
-  const std::size_t margin = radius < std::max(rows, cols) ? radius + 1 : radius;
   auto cells = map_window_sums<3>(
       rows, cols, radius, margin,
       [&](std::size_t r, std::size_t c) {
